The message saying that a file is larger than the allowed limit reads wrongly for the two smallest limits. A limit of one byte gives "larger than 1 bytes", and a limit of zero is given in MiB, although other limits below one MiB are given in bytes. One byte should read in the singular and zero in bytes, so the message is correct English with a sensible unit. Other limits should keep their present text.

LargerThan chooses between two templates with a single test, bytes % kMiB != 0. A remainder leads to "larger than %1 bytes", and no remainder leads to "larger than %1 MiB". The test is meant to find limits that are a whole number of mebibytes, but zero is a multiple of everything, so it passes as well. The comment above the function even records that zero reads as 0 MiB. The bytes template has a separate fault: its noun is always plural, whatever number goes into %1.

With the present lines, an argument of 0 leaves no remainder and gives "larger than 0 MiB", while an argument of 1 leaves a remainder of 1 and gives "larger than 1 bytes". After the change these read "larger than 0 bytes" and "larger than 1 byte". The batch runner passes its maxBytes straight to this function, so whatever limit is set there ends up in the text. Limits this small are probably rare in practice, but the function accepts any std::uint64_t and should word each one properly.

For zero, I want the condition to say what is really meant: at least one mebibyte, with nothing left over. I put that in a small file-local predicate, IsWholeMebibytes, and move kMiB beside it, because both the predicate and the division in LargerThan need the constant. A special case for zero inside LargerThan would also work, but it would leave the misleading remainder test in place and patch around it. With the predicate, zero simply falls through to the existing bytes template, which already suits it, since English uses the plural after zero.

For one byte, I give the singular a complete template of its own. Passing "byte" or "bytes" as an argument would be shorter, but these templates are marked with CARVEX_TEXT for translation, and a sentence assembled from fragments is hard to translate well. The new template has no placeholder because the number is always 1. The cost is one more text to translate; until a language has it, the window shows the English, as the translator contract in message.h describes. The MiB template needs no such split, because the unit symbol is the same for one and for many.

A test should pin 0 and 1 with their new texts, and 2 as "larger than 2 bytes", so that the singular stays limited to one. Around the unit boundary, 1048575 should still be given in bytes, 1048576 should still read "larger than 1 MiB", and 1048577 should be in bytes again. The two examples in the comment, 2097152 as "larger than 2 MiB" and 1500000 in exact bytes, keep their results. The comment's sentence about zero becomes false, so it has to be rewritten together with the code.

@@ -16,6 +16,18 @@
 #include "core/text/number_text.h"
 
 namespace carvex::messages {
+
+namespace {
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// True when a size is one or more mebibytes with nothing left over. The remainder alone does not
+// tell, because zero is a multiple of every unit.
+bool IsWholeMebibytes(std::uint64_t bytes) {
+    return bytes >= kMiB && bytes % kMiB == 0;
+}
+
+}  // namespace
 
 Message OptionsNotKept(const Message& problem) {
     return Words(CARVEX_TEXT("The options could not be kept for the next start: %1"), {problem});
@@ -48,13 +60,16 @@
 
 // Whole mebibytes are shown in MiB and anything else in exact bytes. For example, 2097152 leaves
 // no remainder by 1048576 and gives "larger than 2 MiB", while 1500000 leaves a remainder and is
-// given in bytes. Zero also leaves no remainder and reads as 0 MiB.
+// given in bytes. Zero is given in bytes too, like every other size below one mebibyte.
 Message LargerThan(std::uint64_t bytes) {
-    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
-    if (bytes % kMiB != 0) {
-        return Words(CARVEX_TEXT("larger than %1 bytes"), {Number(bytes)});
+    if (IsWholeMebibytes(bytes)) {
+        return Words(CARVEX_TEXT("larger than %1 MiB"), {Number(bytes / kMiB)});
     }
-    return Words(CARVEX_TEXT("larger than %1 MiB"), {Number(bytes / kMiB)});
+    // The singular is a whole template of its own, so that it can be translated as one text.
+    if (bytes == 1) {
+        return Words(CARVEX_TEXT("larger than 1 byte"));
+    }
+    return Words(CARVEX_TEXT("larger than %1 bytes"), {Number(bytes)});
 }
 
 Message FileNotRead() {
